The tests of qorl's TSV and JSON records expect the same size, 7, and the same time stamp, 1994-11-05T16:07:42, in every file record. A report that gave one copy's size or date to another copy of the same name would therefore pass. Please cover a name whose copies differ in size and date, in TSV, in JSON and in TSV with -n. The listing should also hold names found only once, and its summary counts should all differ, so that swapped counts are noticed. The existing cases must keep expecting exactly what they expect today.

The helpers tsv_file and json_file write the expected file records, and both carry the size 7 and the stamp 1994-11-05T16:07:42 as literals. The helper at, which makes the listed files, does have a size parameter with the default 7, but it always sets the date to 5 November 1994 and the time to 16:07:42. The comment above it admits the coupling: whoever changes the values there must change them in the other two helpers as well.

The consequence is a blind spot in what the records prove. Suppose qorl took the size or the date from the first file of a group and printed it for every copy. With equal values everywhere, the output would be the same bytes as the correct output. The fields that exist to tell copies apart are exactly the ones these expectations cannot tell apart.

The summary has a similar weakness. The JSON summary of the quiet case expects 2 duplicated names, 2 extra files and 2 directories, with 0 unique names and 0 ignored files. If two of the equal counts changed places, that text would still match. A name with more than two copies, together with some names that occur once, separates the counts.

I want the helpers to accept a size and a stamp, with defaults that keep today's values. Existing calls then compile unchanged and produce the same strings. For example, tsv_file("1", "A.TXT", "A.TXT", "C:\\\\A") gives a record with 7 and 1994-11-05T16:07:42 under the present code, and it still gives that record afterwards. With 54619 and "1999-12-31T23:59:58" as further arguments, it gives those two values in the same columns, which the present signature has no way to express.

The alternative is to spell the new records out as raw literals in the new cases. That would repeat the eleven columns and the JSON keys by hand for each record, and the existing literals would stay tied together only by a comment. A second pair of helpers would have the same drawback. Default arguments are already the way at handles its size, so extending that habit fits the code best.

The default size can be one constant used by all three helpers, and the default stamp one constant used by the two that write records. The DOS date and time in at remain separate numbers, because at needs them in packed form while the records need text. I do not want to derive the text from the packed form in the test: an expectation computed that way could share a mistake with the program. The two spellings can stand a few lines apart, with a comment saying that they must agree.

For the listing, one name, A.TXT, goes into four directories. The copy in C:\A has 54619 bytes and the stamp 1999-12-31 23:59:58. The one in C:\B has 0 bytes and 1993-03-10 06:00:00. The one in C:\C has 1234567 bytes and the usual stamp, and the one in C:\D has 10 bytes and 2001-02-28 12:30:10. These values cover an empty file, a seven-digit size, a year after 2000, and a month, an hour and seconds that need leading zeros. All the seconds are even, since a DOS time stores seconds divided by two.

Order matters for the expected text. The report's rules sort by name and then by directory, and size becomes a key only with -i. Without -i the four copies therefore form one group despite their sizes, in the order A, B, C, D. I list the directories as A, D, C, B, so the report has to sort them. Ordering by size would put C:\B first, and ordering by date would put it first too, so either mistake would show.

The names found once are X.DAT in C:\A and Y.DAT in C:\D. Both sort after A.TXT, so the group number 1 does not depend on whether single names use up numbers. I would rather not settle that question in this test, because it is a separate matter from sizes and dates. Each of the two files sits next to the A.TXT of its own directory in the listing, so the listing has four directory records and no directory comes twice.

The summary for this listing follows by counting: 1 duplicated name, 3 extra files, 2 unique names, 6 files, 4 directories and 0 ignored files. No two of these numbers are equal, so any exchange of two counts changes the text. The JSON form names each count, and the TSV form is expected to give them in the same order, as its records do with their fields.

Three cases use the listing. The TSV and JSON cases each expect four file records with their own values, then the summary. In JSON the size has to appear as a bare number, so the first record contains "size":54619 and the second "size":0. The third case adds -n to the TSV format and expects one record for the group, with the size and stamp that belong to C:\A. C:\A comes first both in the listing and in the sorted order, so this case checks that the values and the directory come from the same file.

I leave -i and -ii out. They change how files are grouped, and -ii probably fills the class and crc32 fields that these helpers leave empty or null, so they deserve cases of their own. I also stop at 1234567 instead of the largest 32-bit size, because the aim is that each record carries its own file's values, not the limits of the number format. The opening comment of the file should mention the new coverage, since it lists what these cases are about.

@@ -1,5 +1,6 @@
 // qorl's report as records end to end, on listings the fake finder hands
-// over: what TSV and JSON escape, -n and -q, the summary as the last record,
+// over: what TSV and JSON escape, the size and date of each copy of a name,
+// -n and -q, the summary as the last record,
 // standard output left to the records alone, and JSON that stays valid
 // UTF-8 whatever bytes the names hold. The listed files are on no drive, so
 // their host paths are empty (TSV) or null (JSON); the sample drive's test
@@ -27,11 +28,17 @@
     "record\tgroup\tclass\tdos_name\tname\tsize\tdate\tdirectory\thost_path"
     "\tinner_path\tcrc32\n";
 
-// The size of 7 and the time stamp reappear as literals in tsv_file and json_file, so a change
-// here must be made there too. The seconds are even because a DOS time counts in steps of two.
-listed_file at(const char* dir, std::string name, std::uint32_t size = 7) {
-  return {dir, std::move(name), size, dos_date(1994, 11, 5),
-          dos_time(16, 7, 42)};
+// What a file has when its case does not say otherwise. usual_stamp is the records' spelling of
+// the default date and time of at, so the two must be changed together.
+constexpr std::uint32_t usual_size = 7;
+const std::string usual_stamp = "1994-11-05T16:07:42";
+
+// Seconds must be even, because a DOS time counts in steps of two.
+listed_file at(const char* dir, std::string name,
+               std::uint32_t size = usual_size,
+               std::uint16_t date = dos_date(1994, 11, 5),
+               std::uint16_t time = dos_time(16, 7, 42)) {
+  return {dir, std::move(name), size, date, time};
 }
 
 // Each name in C:\A and in C:\B, so that every one is reported.
@@ -51,24 +58,38 @@
 // doubled. The empty fields are class, host_path, inner_path and crc32, and they still need their
 // tabs to keep eleven columns.
 std::string tsv_file(const std::string& group, const std::string& dos_name,
-                     const std::string& name, const std::string& dir) {
-  return "file\t" + group + "\t\t" + dos_name + "\t" + name +
-         "\t7\t1994-11-05T16:07:42\t" + dir + "\t\t\t\n";
+                     const std::string& name, const std::string& dir,
+                     std::uint32_t size = usual_size,
+                     const std::string& stamp = usual_stamp) {
+  return "file\t" + group + "\t\t" + dos_name + "\t" + name + "\t" +
+         std::to_string(size) + "\t" + stamp + "\t" + dir + "\t\t\t\n";
 }
 
 // As in tsv_file, the strings must arrive escaped. The group is an int because JSON shows it as a
 // bare number, and the fields that TSV leaves empty are null here.
 std::string json_file(int group, const std::string& dos_name,
-                      const std::string& name, const std::string& dir) {
+                      const std::string& name, const std::string& dir,
+                      std::uint32_t size = usual_size,
+                      const std::string& stamp = usual_stamp) {
   return "{\"record\":\"file\",\"group\":" + std::to_string(group) +
          ",\"class\":null,\"dos_name\":\"" + dos_name + "\",\"name\":\"" +
-         name +
-         "\",\"size\":7,\"date\":\"1994-11-05T16:07:42\",\"directory\":\"" +
-         dir + "\",\"host_path\":null,\"inner_path\":null,\"crc32\":null}\n";
+         name + "\",\"size\":" + std::to_string(size) + ",\"date\":\"" +
+         stamp + "\",\"directory\":\"" + dir +
+         "\",\"host_path\":null,\"inner_path\":null,\"crc32\":null}\n";
 }
 
 std::vector<run_case> record_cases() {
   const std::string abc = twice({"A.TXT", "B.TXT"});
+  // One name in four directories, no two copies alike, and two names found once. The six counts
+  // of its summary all differ, so none can stand in for another.
+  const std::string varied = listing_of(
+      {at("C:\\A", "A.TXT", 54619, dos_date(1999, 12, 31),
+          dos_time(23, 59, 58)),
+       at("C:\\A", "X.DAT"),
+       at("C:\\D", "A.TXT", 10, dos_date(2001, 2, 28), dos_time(12, 30, 10)),
+       at("C:\\D", "Y.DAT"),
+       at("C:\\C", "A.TXT", 1234567),
+       at("C:\\B", "A.TXT", 0, dos_date(1993, 3, 10), dos_time(6, 0, 0))});
   return {
       {.name = "TsvEscapesTabLineFeedReturnAndBackslash",
        .args = {"--format=tsv"},
@@ -113,6 +134,38 @@
        .out = "{\"record\":\"summary\",\"duplicated_names\":2,"
               "\"extra_files\":2,\"unique_names\":0,\"files\":4,"
               "\"directories\":2,\"ignored_files\":0}\n"},
+      {.name = "TsvGivesEachCopyItsOwnSizeAndDate",
+       .args = {"--format=tsv"},
+       .listing = varied,
+       .out = tsv_header +
+              tsv_file("1", "A.TXT", "A.TXT", "C:\\\\A", 54619,
+                       "1999-12-31T23:59:58") +
+              tsv_file("1", "A.TXT", "A.TXT", "C:\\\\B", 0,
+                       "1993-03-10T06:00:00") +
+              tsv_file("1", "A.TXT", "A.TXT", "C:\\\\C", 1234567) +
+              tsv_file("1", "A.TXT", "A.TXT", "C:\\\\D", 10,
+                       "2001-02-28T12:30:10") +
+              "summary\t1\t3\t2\t6\t4\t0\n"},
+      {.name = "JsonGivesEachCopyItsOwnSizeAndDate",
+       .args = {"--format=json"},
+       .listing = varied,
+       .out = json_file(1, "A.TXT", "A.TXT", "C:\\\\A", 54619,
+                        "1999-12-31T23:59:58") +
+              json_file(1, "A.TXT", "A.TXT", "C:\\\\B", 0,
+                        "1993-03-10T06:00:00") +
+              json_file(1, "A.TXT", "A.TXT", "C:\\\\C", 1234567) +
+              json_file(1, "A.TXT", "A.TXT", "C:\\\\D", 10,
+                        "2001-02-28T12:30:10") +
+              "{\"record\":\"summary\",\"duplicated_names\":1,"
+              "\"extra_files\":3,\"unique_names\":2,\"files\":6,"
+              "\"directories\":4,\"ignored_files\":0}\n"},
+      {.name = "NamesOnlyGiveTheFirstCopysSizeAndDate",
+       .args = {"-n", "--format=tsv"},
+       .listing = varied,
+       .out = tsv_header +
+              tsv_file("1", "A.TXT", "A.TXT", "C:\\\\A", 54619,
+                       "1999-12-31T23:59:58") +
+              "summary\t1\t3\t2\t6\t4\t0\n"},
       {.name = "AnEmptyListingGivesTheHeaderAndTheSummary",
        .args = {"--format=tsv"},
        .out = tsv_header + "summary\t0\t0\t0\t0\t0\t0\n"},
